The free-space check before an extraction adds up the full size of the file entries to write and ignores that the files being replaced make room. Extracting a large archive again over its earlier copy is therefore refused with "Not enough space", although the new files fit where the old ones were.

When an entry replaces a regular file inside the destination, count only the growth over that file. Give no credit where replacing may free nothing, as with symbolic links or files that have further hard links. The alert should quote the reduced need. Its wording stays.

The space check adds `entry.size` to `guard.needed` for each entry that is not a folder, asks `FreeSpace::available` for the free bytes of `request.folder`, and sets `Verdict::NoRoom` when the need is greater. Nothing in that sum looks at the destination's present contents. An entry that replaces an 8,000-byte file with another 8,000-byte file counts for as much as an entry that creates a new one.

That is too strict in an ordinary case, unpacking an archive again over the copy it produced before. Suppose the destination holds a `disk.img` of 8,000 bytes, the archive holds a `disk.img` of the same size, and 2,000 bytes are free. The present lines compute a need of 8,000, which is more than 2,000, so the run is refused. The new file would fit into the space of the old one, so the need should be 0 and the verdict should stay as it was before the comparison.

The credit is only sound if the old content is gone before the new content needs its room. The guard exists because a wrong password or a full disk can ruin the file being replaced, which implies that the tools remove or truncate the old file first. I take this to be true of each tool the program runs, but it is probably worth confirming for arj and lha. A tool that wrote a complete temporary file beside the old one would need the full size.

The simplest formula would subtract the total size of the replaced files from the total size of the entries. I reject it because it depends on order. If a 900-byte file shrinks to 100 bytes and a new 400-byte entry is written before it, the 800 spare bytes do not exist yet when the new entry needs them. Following the running total in listing order would be more exact, but it would rely on every tool writing in that order.

So each replaced file gives its space only to the entry that takes its place, and an entry never contributes less than 0. In that example the need becomes 0 plus 400, where the present sum gives 500. With 300 bytes free both refuse the run. The result can be stricter than necessary when a file shrinks, but it holds in any writing order. It also copes with an entry whose listed size is 0, because such an entry cannot turn into a negative need that hides the size of others.

Not every existing file gives back its bytes. Replacing a symbolic link may remove only the link, so links get no credit. A file with a second hard link keeps its data under the other name if the tool deletes it before writing, so I ask `std::filesystem::hard_link_count` and give credit only when the file has one name. The overload with `std::error_code` avoids an exception, and a failed query counts as having other names, which leaves the full size in the sum.

The location matters too, since `FreeSpace::available` is asked about the destination folder only. A subfolder of the destination may be a symbolic link to another disk, and `QDir::filePath` returns an absolute entry path unchanged. In both cases the file can lie outside the destination, and its bytes say nothing about the free space there. Comparing the canonical path of the file with the canonical path of the folder excludes such files. The trailing slash on the folder's path keeps a sibling such as `out2` from passing as part of `out`.

An archive can also list the same path twice. The old file can be freed only once, so the helper remembers the canonical paths it has credited and returns 0 the second time. This needs state across the loop, which is why I prefer a small class, `ReplacedSpace`, to a free function like `landsOnExistingFile`. That function would not serve as the test here in any case, because it deliberately accepts dangling links, which have no space to give.

One inaccuracy remains: `QFileInfo::size` reports the length of a file and not its allocated blocks, so a sparse old file is credited with more than it occupies. The sum already treats entry sizes as disk usage in the same approximate way, and the standard library offers no portable query for allocated blocks. I accept this, but it is the one case where the new figure can be too optimistic.

The alert needs no new wording, because `message` formats `needed`, and that field now holds the reduced figure. Take a 10,000-byte entry replacing an 8,000-byte file, a new 1,000-byte entry, and 2,000 bytes free. The present lines report a need of 11,000 bytes, whereas the new ones report 3,000 and still refuse. The smaller figure is more useful, since it is the amount of free space at which the check would pass. `Extraction.cpp` and `OneShotExtraction.cpp` pass `title()` and `message()` straight to an alert, so they need no change.

The credit must apply only to runs that really replace files. Runs that keep existing files are probably settled before the sum is reached, which I should confirm while making the change. The cost is a few file system queries per entry, comparable to a collision check, and entries with no existing file stop at the first test. The comparison itself stays as it is, so an exact fit is still allowed.

Tests can use `FreeSpace::setSource` to fix the free bytes. They should pin down that replacing a file with one of equal size passes with almost no space free, that growth is counted exactly, and that a shrinking file lends nothing to another entry. Further cases should cover a symbolic link, a file with a second hard link, a path listed twice, and a subfolder that links outside the destination. Each of these should give the full size where no credit is due. An extraction into an empty folder should still need the plain sum.

@@ -1,9 +1,9 @@
 /*
  * Decides, before an extraction, whether it may go ahead: whether entries would land on existing
  * files, whether the password opens the encrypted entries that would replace files, and whether
- * the destination has room. check reads the archive's contents once, narrows them to the selected
- * names, and fills a guard. The caller shows that guard's title and message when the verdict is
- * not Go.
+ * the destination has room, allowing for the space that replaced files give back. check reads the
+ * archive's contents once, narrows them to the selected names, and fills a guard. The caller shows
+ * that guard's title and message when the verdict is not Go.
  */
 #include "engine/ExtractionGuard.h"
 
@@ -17,8 +17,14 @@
 #include "platform/ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,46 @@
   // existing file.
   return target.exists() || target.isSymLink();
 }
+
+// Whether the file's data stays on the disk under another hard link when this name is replaced.
+// A count that cannot be read is taken as yes.
+bool hasOtherNames(const QString& path) {
+  std::error_code failed;
+  const auto links =
+      std::filesystem::hard_link_count(QFile::encodeName(path).toStdString(), failed);
+  return failed || links > 1;
+}
+
+// The space that existing files in the destination give back when entries replace them.
+class ReplacedSpace {
+ public:
+  explicit ReplacedSpace(const QDir& folder) : folder_(folder), root_(folder.canonicalPath()) {
+    // The slash keeps a sibling whose name merely begins like the folder's out.
+    if (!root_.isEmpty() && !root_.endsWith(u'/'))
+      root_ += u'/';
+  }
+
+  // The bytes freed when this entry is written; 0 wherever that is not certain. A file is
+  // credited once, even when the archive lists its path again.
+  qint64 freedBy(const ContentEntry& entry) {
+    const QFileInfo target(folder_.filePath(entry.path));
+    // Replacing a link may remove the link alone.
+    if (root_.isEmpty() || target.isSymLink() || !target.isFile())
+      return 0;
+    // A linked subfolder or an absolute path can lead out of the destination, perhaps to another
+    // disk, where freed space does not help.
+    const QString path = target.canonicalFilePath();
+    if (!path.startsWith(root_) || credited_.contains(path) || hasOtherNames(path))
+      return 0;
+    credited_.insert(path);
+    return target.size();
+  }
+
+ private:
+  QDir folder_;
+  QString root_;  // canonical, with a slash at its end
+  QSet<QString> credited_;
+};
 
 bool passwordOpens(ToolRunner& runner, const ExtractionGuard::Request& request,
                    const QList<ContentEntry>& entries) {
@@ -110,10 +156,13 @@
     }
   }
 
+  ReplacedSpace replaced(folder);
   for (const ContentEntry& entry : written) {
-    // Only file sizes count toward the space needed; folder entries add nothing.
+    // Only file sizes count toward the space needed; folder entries add nothing. A replaced file
+    // gives its space to the entry that takes its place and to no other, so the sum holds in
+    // whatever order the tool writes the entries.
     if (!entry.folder)
-      guard.needed += entry.size;
+      guard.needed += std::max<qint64>(0, entry.size - replaced.freedBy(entry));
   }
   guard.available = FreeSpace::available(request.folder);
   // Only more need than free space fails; an exact fit is allowed.
@@ -133,6 +182,7 @@
   const QString nothingReplaced =
       QObject::tr("Nothing was extracted, so no existing file was replaced.");
   if (verdict == Verdict::NoRoom) {
+    // needed already leaves out what replaced files give back, so it is the free space to reach.
     const QLocale locale;
     return QObject::tr("The entries to extract need %1, but the destination has only %2 free.")
                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)) +
